The log level is fixed by whatever options the program passes to init, so someone diagnosing a failed install cannot get debug records without a rebuild. Let the environment variable OI_LOG_LEVEL choose the level at startup, accepting trace, debug, info, warn or error in any letter case. If it is unset or empty, the options decide as today. An unknown value should leave the options' level in force and log a warning.

At the end of init, the standard output sink and the file sink go to install_sinks together with options.level, and nothing else has a say in the level. Both the installer's main and the install benchmark start logging through init(options), so whoever runs either program gets the level the code chose. That is awkward for an installer, because the interesting failures happen on machines where nobody can rebuild it. The natural place for an override is the point where init passes the level on.

I keep the override inside init and leave install_sinks alone. Tests call install_sinks directly with an explicit level, and an environment variable should not change what they capture. Putting the lookup into each caller that fills Options would duplicate it and let the two programs drift apart. For parsing, I uppercase the text and compare it with level_name(to_spdlog(level)) for each of the five Level values. The accepted words are then the ones that appear in log lines, and there is no second table of names to maintain. An empty string matches no name, so an unset variable and an empty one both end in value_or(options.level).

Take options.level as Level::Info. With OI_LOG_LEVEL=debug, the present code ignores the variable and installs Info; the new code installs Level::Debug, and "Debug" or "DEBUG" gives the same result. With OI_LOG_LEVEL=verbose, the present code installs Info silently. The new code also installs Info, but then writes the warning: ignoring OI_LOG_LEVEL: unknown level "verbose". A typo should not stop an installation, so I do not return an error for it, yet the user needs a hint why the extra records are missing. The value is formatted with {:?}, so a line break inside it is escaped and the warning stays on one line.

The warning needs some care with locking. init holds the facility mutex while it sets initialised, and get probably takes the same non-recursive mutex when it has to create a logger. Calling get in that scope could deadlock, so I put the flag assignment in its own block and log after the lock is released. By then the sinks are in place, so the warning goes to standard output and the file. If options.level is Level::Error, the warning falls below the level and is dropped like any other warning; I accept that, because the program asked for errors only.

Tests should pin down that a lowercase name overrides options.level, that an unset or empty variable leaves it in force, and that an unknown word keeps it and leaves the warning in the log file. Since init marks the facility as initialised, a second call in the same process is probably refused, so each of these cases likely needs its own process. That still has to be checked against how the tests are run.

@@ -15,11 +15,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,20 @@
   }
   // Reached only for a value outside the enumeration; it falls back to info.
   return spdlog::level::info;
+}
+
+// Environment variable that overrides Options::level in init, so that a user can get more detail
+// from an installed program.
+constexpr const char* kLevelVariable = "OI_LOG_LEVEL";
+
+// Accepts the names that level_name gives the Level values, in any letter case; any other text,
+// the empty one included, yields no level.
+std::optional<Level> parse_level(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (level_name(to_spdlog(level)) == name) return level;
+  }
+  return std::nullopt;
 }
 
 // Ignores spdlog's pattern setting and always produces the line format_line builds; clone can
@@ -217,11 +234,20 @@
     return fail(
         fmt::format("cannot open log file {}: {}", file_path.string(), std::strerror(errno)));
   }
+  const char* variable = std::getenv(kLevelVariable);
+  std::string requested = variable ? variable : "";
+  auto requested_level = parse_level(requested);
   install_sinks(
       {std::make_shared<StreamSink>(stdout, false), std::make_shared<StreamSink>(file, true)},
-      options.level);
-  std::lock_guard lock(facility().mutex);
-  facility().initialised = true;
+      requested_level.value_or(options.level));
+  {
+    std::lock_guard lock(facility().mutex);
+    facility().initialised = true;
+  }
+  // Logged only after the lock is released, because get may take it to create the logger.
+  if (!requested.empty() && !requested_level) {
+    get(kMain)->warn(fmt::format("ignoring {}: unknown level {:?}", kLevelVariable, requested));
+  }
   return {};
 }
 
